When an export or import run through the fixture's blocking helpers is refused at the start or times out, the result still claims success, or an import reports another run's outcome. Tests then carry on from a false premise. The result should say failed, with a reason.

Both helpers check start() with EXPECT_TRUE, which records a failure but does not stop the function, so they go on to wait up to 120,000 ms for finished. If the wait runs out, they return {}. That looks neutral, but the outcome member of HistoryExport::Result defaults to exported, and that of HistoryImport::Result defaults to imported. An empty result therefore claims success. Callers such as the storage page test and the import test assert on the outcome of exportTo before they use the file, so this value defeats their guard.

The refused start is worse in importFrom, because the import object belongs to the caller and start() answers false when a run is already going. The spy is attached to that same object, so it catches the earlier run's finished signal, and the helper returns that run's result as if it belonged to the path just passed. In exportTo the job is local and new, so a refusal is unlikely there, but I treat it the same way so that both helpers keep one contract.

I return a result with outcome failed and a short errorDescription, and I leave at once when start() is refused. Making the helpers fatal with ASSERT is not possible, since ASSERT needs a void function and these return a value. ADD_FAILURE keeps the failure non-fatal, as EXPECT_TRUE does now. Changing the default outcome in the two Result types would reach beyond the fixture.

Take an export that does not end in time: today outcome is exported with exportedCount 0, and with the new lines it is failed with "the export did not end". Take an import object that is still reading one file when importFrom is called with a second path: today the caller gets the first file's counts, and afterwards it gets failed with "the import did not start", without waiting. Runs that start and finish still return the value carried by the signal. A test could pin the second case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the outcome as well.

@@ -132,12 +132,18 @@
     HistoryExport job(container.connectionSource());
     job.setFileMaker(std::move(makeFile));
     QSignalSpy finished(&job, &HistoryExport::finished);
-    EXPECT_TRUE(job.start(path));
+    // An empty result would say exported, so a run without a result of its own answers failed.
+    if (!job.start(path)) {
+        ADD_FAILURE() << "the export did not start";
+        return {.outcome = HistoryExport::Result::Outcome::failed,
+                .errorDescription = QStringLiteral("the export did not start")};
+    }
     // The wait runs an event loop and sees only signals that arrive during it, so a finished
     // emitted from inside start() would not end it. The limit is two minutes.
     if (!finished.wait(120'000)) {
         ADD_FAILURE() << "the export did not end";
-        return {};
+        return {.outcome = HistoryExport::Result::Outcome::failed,
+                .errorDescription = QStringLiteral("the export did not end")};
     }
     return finished.first().first().value<HistoryExport::Result>();
 }
@@ -145,10 +151,17 @@
 // Takes the caller's import object, so a test can set it up beforehand or look at it afterwards.
 HistoryImport::Result importFrom(HistoryImport &import, const QString &path) {
     QSignalSpy finished(&import, &HistoryImport::finished);
-    EXPECT_TRUE(import.start(path));
+    // Refused while the object runs another import, whose finished signal must not be taken for
+    // this one's.
+    if (!import.start(path)) {
+        ADD_FAILURE() << "the import did not start";
+        return {.outcome = HistoryImport::Result::Outcome::failed,
+                .errorDescription = QStringLiteral("the import did not start")};
+    }
     if (!finished.wait(120'000)) {
         ADD_FAILURE() << "the import did not end";
-        return {};
+        return {.outcome = HistoryImport::Result::Outcome::failed,
+                .errorDescription = QStringLiteral("the import did not end")};
     }
     return finished.first().first().value<HistoryImport::Result>();
 }
